The path rules fuzz target mostly asks whether the rules agree with each other and whether a result has the right shape, so a rule that is wrong in a consistent way goes unnoticed. Taking the second byte of a double-byte character for a delimiter, resolving each POSIX path to "/", or leaving a drive path without its extended prefix would all pass. Where the right answer for delimiters, directory parts, drive parts, later colons, extended drive paths and POSIX full paths can be worked out independently, the target should demand that answer. Existing guarantees must stay at least as strict.

The weakness is that these checks compare path rules with other path rules. CheckParts accepts a directory part when it is empty, when EndsWithDelimiter says it ends with a delimiter, or when it ends in ':' on Windows. If DirectoryPart and EndsWithDelimiter share one mistaken idea of what a delimiter is, which is likely because both need the same test, they confirm each other and the fuzzer sees nothing.

The input that shows this best is the character 表 under code page 932, the two bytes 0x95 0x5C. Suppose the rules took 0x5C for a backslash. The directory part would be both bytes, the name would be empty, and EndsWithDelimiter would agree that the directory ends with a delimiter, so the present condition holds. The correct answer is that neither byte is a delimiter and the directory part is empty. Preventing this mistake is the reason the rules carry isLeadByte at all, so the target should be able to catch it.

What is missing is a reading of the bytes that does not come from the rules under test. I take the simplest one: walk from the left, mark each byte where a character starts, and skip the byte after a lead byte. CharacterStarts does that with rules.isLeadByte. For 表 it marks the first byte and not the second. CheckCharacters then expects IsDelimiterAt to be true exactly where a character starts and the byte equals Delimiter(rules), so the wrong reading above stops the run at index 1.

The same walk gives the position just after the last delimiter, and two more answers follow from it. EndsWithDelimiter must be true exactly when that position is the end of a non-empty text. DirectoryPart must end at that position, except on Windows, where a later ':' may carry it further, as in C:x. I do not predict which colon that is. A colon can follow a lead byte in fuzzed input, and the header does not say how that case is read, so I only require that the longer directory part ends in ':'.

EndsInsideCharacter already has a reading of its own: it counts the run of lead bytes at the end of the text and tests whether the count is odd. That is correct, but it would leave two descriptions of the same thing side by side. With the walk available, the text stops inside a character when its last byte starts a character and is a lead byte. The two agree: the byte before the run is no lead byte, so a character starts right after it, and the lead bytes of the run then pair up from there. A lone 0x95 gives true both ways, and 0x81 0x95 gives false both ways. An empty text gives false, and I have to test for that before calling back().

In CheckParts, some other results are held only to being prefixes. CutAtLaterColon could return an empty text for everything and satisfy both of its checks. The header says that it cuts at the first ':' from the fourth character on, and the function takes no code page, so the answer is path.substr(0, path.find(':', 3)). For abc:d that is abc, and for ab:c the search finds nothing and the whole text remains. This one equality implies both the prefix check and the check that no later colon is left, so it can take their place without loosening anything.

DrivePart has the same problem, because an empty result is always a prefix. For a path that begins with an ASCII letter, a colon and a backslash, the header leaves no doubt that the drive part is the first two bytes, so I require that under the Windows style. I keep IsDrivePath that narrow on purpose: what the rules do with something like 1:\ is not stated, and a fuzz target must not turn my guess into a failure. For NameWithoutExtension I add just that the byte at the cut is a dot. I do not say which dot, since a dot after a lead byte may or may not count.

CheckExtended would pass if ExtendedPath simply returned its argument. The fixed point check holds trivially, and the round trip is skipped because the two texts are equal. With C:\a the expected result is \\?\C:\a, so a drive path must now come back as the prefix followed by the path, and WithoutExtendedPrefix must leave the plain drive path alone. Any other text that changes must have one of the two documented forms: the prefix before the whole path, or \\?\UNC before a share with its first backslash dropped. I do not demand that each text starting with two backslashes is extended, because incomplete shares and device paths are not clearly covered.

CheckFullPath is the weakest of all for its importance. If LexicalFullPath always returned "/", the result would be non-empty, would start with '/', would hold no "//" and no dot parts, would be its own full path, and would not depend on the current folder. Yet for a/../b with the current folder /x the answer must be /x/b. The shape checks cannot see that parts have been lost.

ResolvedByParts states the meaning directly. It joins a relative path to the current folder, cuts the whole at '/' with CutInput, ignores empty parts and ".", and lets ".." take back the last part kept, if there is one. For the example it keeps x, then a, drops a, keeps b, and gives /x/b. For /.. nothing is kept and the result is "/". An empty path is relative too, so it resolves to the current folder, which is what the header's wording implies.

I considered letting this comparison replace the shape checks, since it covers most of them. I keep them because FUZZ_CHECK prints the broken condition, and "a double slash is left" tells more than "the two texts differ". They run first, so the more specific message appears when it applies.

A resolved full path is also a good place to tie in the POSIX side of other rules, because it has no doubled or trailing delimiters to argue about. Going up with "/.." must give the same text as ParentPath: /x/b gives /x both ways, and "/" stays "/" both ways. IsRoot and IsTooShortToMake must both be true for "/" and false for any other full path. CheckFullPath therefore needs the rules, and its one call in the fuzz entry point passes them along.

The input is still cut into two texts in the same way, so inputs kept from earlier runs should keep their meaning. CheckCharacters runs on both texts, since the second one serves as the folder to join to and is worth the same scrutiny. The things to try by hand are the two bytes of 表 alone, the bytes 0x81 0x95 0x5C where the backslash is real, abc:d, C:\a, and a/../b with x as the second text. The expectations rest on the header's descriptions, so a failure there would mean that the rule and its description disagree, and I still have to run the target to confirm that they do not.

@@ -1,6 +1,8 @@
 // The lexical path rules in each style: the parts of a path give the path
 // back, a delimiter added is seen as one, and the results of a rule are
-// what its name says (a prefix, a fixed point, a full path).
+// what its name says (a prefix, a fixed point, a full path). Where the answer
+// can be worked out apart from the rules (which bytes are delimiters, what a
+// full path resolves to), a rule must give that very answer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,16 +17,29 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True at each byte that starts a character, read from the left; a lead byte
+// takes the byte after it. "表" (0x95 0x5C) => true, false
+std::vector<bool> CharacterStarts(const PathRules& rules, const Text& text) {
+  std::vector<bool> starts(text.size(), false);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    starts[i] = true;
+    if (rules.isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return starts;
+}
+
 // The text stops inside a double-byte character (a lead byte with no second
 // byte): no complete name ends so, and a delimiter put after it would be
 // read as its second byte.
 bool EndsInsideCharacter(const PathRules& rules, const Text& text) {
-  std::size_t run = 0;
-  while (run < text.size() &&
-         rules.isLeadByte(static_cast<unsigned char>(text[text.size() - run - 1]))) {
-    ++run;
-  }
-  return run % 2 == 1;
+  return !text.empty() && CharacterStarts(rules, text).back() &&
+         rules.isLeadByte(static_cast<unsigned char>(text.back()));
+}
+
+// C:\ and C:\a => true    C:, C:a, 1:\a => false
+bool IsDrivePath(const Text& path) {
+  return path.size() >= 3 && AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z' &&
+         path[1] == ':' && path[2] == '\\';
 }
 
 void CheckParts(const PathRules& rules, const Text& path) {
@@ -35,10 +50,13 @@
   FUZZ_CHECK(directory.empty() || EndsWithDelimiter(rules, directory) ||
              (rules.style == PathStyle::windows && directory.back() == ':'));
   FUZZ_CHECK(StartsWith(path, DrivePart(rules, path)));
-  FUZZ_CHECK(StartsWith(path, CutAtLaterColon(path)));
-  FUZZ_CHECK(CutAtLaterColon(path).find(':', 3) == Text::npos);
+  if (rules.style == PathStyle::windows && IsDrivePath(path)) {
+    FUZZ_CHECK(DrivePart(rules, path) == path.substr(0, 2));
+  }
+  FUZZ_CHECK(CutAtLaterColon(path) == path.substr(0, path.find(':', 3)));
   const Text stem = NameWithoutExtension(rules, path);
   FUZZ_CHECK(StartsWith(path, stem) && StartsWith(stem, directory));
+  FUZZ_CHECK(stem == path || path[stem.size()] == '.');
 }
 
 void CheckDelimiters(const PathRules& rules, const Text& path) {
@@ -55,6 +73,23 @@
     FUZZ_CHECK(WithoutTrailingDelimiterAboveRoot(rules, path) == path);
     FUZZ_CHECK(ParentPath(rules, path) == path);
   }
+}
+
+// The delimiters against the walk from the left: rules that all take a second
+// byte for a delimiter would still agree with each other.
+void CheckCharacters(const PathRules& rules, const Text& text) {
+  const std::vector<bool> starts = CharacterStarts(rules, text);
+  std::size_t afterLast = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool expected = starts[i] && text[i] == Delimiter(rules);
+    FUZZ_CHECK(IsDelimiterAt(rules, text, i) == expected);
+    if (expected) afterLast = i + 1;
+  }
+  FUZZ_CHECK(EndsWithDelimiter(rules, text) == (!text.empty() && afterLast == text.size()));
+  const Text directory = DirectoryPart(rules, text);
+  FUZZ_CHECK(directory.size() == afterLast ||
+             (rules.style == PathStyle::windows && directory.size() > afterLast &&
+              directory.back() == ':'));
 }
 
 // The folder above is a prefix, so walking up ends; where it ends is its
@@ -80,7 +115,16 @@
 void CheckExtended(const Text& path) {
   const Text extended = ExtendedPath(path);
   FUZZ_CHECK(ExtendedPath(extended) == extended);
-  if (extended != path) FUZZ_CHECK(WithoutExtendedPrefix(extended) == path);
+  const Text prefix = "\\\\?\\";
+  if (extended != path) {
+    FUZZ_CHECK(WithoutExtendedPrefix(extended) == path);
+    FUZZ_CHECK(extended == prefix + path ||
+               (StartsWith(path, "\\\\") && extended == prefix + "UNC" + path.substr(1)));
+  }
+  if (IsDrivePath(path)) {
+    FUZZ_CHECK(extended == prefix + path);
+    FUZZ_CHECK(WithoutExtendedPrefix(path) == path);
+  }
 }
 
 bool HasPart(const Text& full, const Text& part) {
@@ -89,7 +133,25 @@
           full.compare(full.size() - part.size() - 1, Text::npos, "/" + part) == 0);
 }
 
-void CheckFullPath(const Text& path, const Text& cwd) {
+// The full path worked out part by part: ".." takes back the last part kept.
+Text ResolvedByParts(const Text& path, const Text& cwd) {
+  const Text whole = StartsWith(path, "/") ? path : cwd + "/" + path;
+  std::vector<Text> kept;
+  for (const Text& part : CutInput(reinterpret_cast<const std::uint8_t*>(whole.data()),
+                                   whole.size(), '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  Text full;
+  for (const Text& part : kept) full += "/" + part;
+  return full.empty() ? Text("/") : full;
+}
+
+void CheckFullPath(const PathRules& rules, const Text& path, const Text& cwd) {
   const Text full = LexicalFullPath(path, cwd);
   FUZZ_CHECK(!full.empty() && full[0] == '/');
   FUZZ_CHECK(full == "/" || full.back() != '/');
@@ -97,6 +159,10 @@
   FUZZ_CHECK(!HasPart(full, ".") && !HasPart(full, ".."));
   FUZZ_CHECK(LexicalFullPath(full, cwd) == full);
   if (!path.empty() && path[0] == '/') FUZZ_CHECK(LexicalFullPath(path, "/elsewhere") == full);
+  FUZZ_CHECK(full == ResolvedByParts(path, cwd));
+  FUZZ_CHECK(LexicalFullPath(full + "/..", cwd) == ParentPath(rules, full));
+  FUZZ_CHECK(IsRoot(rules, full) == (full == "/"));
+  FUZZ_CHECK(IsTooShortToMake(rules, full) == (full == "/"));
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
   std::vector<Text> texts = CutInput(data + 1, size - 1, '\0');
   texts.resize(2);
   const Text& path = texts[0];
+  CheckCharacters(rules, path);
+  CheckCharacters(rules, texts[1]);
   CheckParts(rules, path);
   CheckDelimiters(rules, path);
   CheckParent(rules, path);
@@ -120,7 +188,7 @@
   if (rules.style == PathStyle::windows) {
     CheckExtended(path);
   } else {
-    CheckFullPath(path, "/" + texts[1]);
+    CheckFullPath(rules, path, "/" + texts[1]);
   }
   return 0;
 }
